In DialogosGuion, a test hook may open another dialog on the same object while it runs, for example to stand in for a real modal dialog. Today this is unsafe. The call record that the message and date hooks receive can become invalid as soon as the nested dialog is recorded. A progress window opened inside the advance hook also makes the outer advance miss its scripted cancel. Hooks should be free to open dialogs, with the record they hold still intact and the current advance cancelled by its own count. Recorded calls, answer order and defaults must stay as they are.

Each dialog method of DialogosGuion appends a LlamadaDialogo to Llamadas, and five of the ten then take an answer from a queue or fall back to a default. Three of them run a hook in between. Mensaje runs AlMostrarMensaje, ElegirFecha runs AlElegirFecha and AvanzarProgreso runs AlAvanzar. The hooks are where the trouble lies, because they run test code in the middle of a call.

Mensaje and ElegirFecha pass Llamadas.last() to their hook, and the hook type takes a const LlamadaDialogo&. The hook therefore holds a reference straight into the list. If it opens another dialog on the same object, that dialog appends to Llamadas, and an append may reallocate the list's storage. The reference then points to freed memory, and any later read through it is undefined behaviour. A hook that clears Llamadas has the same problem.

This is not a far-fetched use. The header describes AlMostrarMensaje as what happens elsewhere while the operator reads the message, and it says that a test may show a real modal dialog in place of the date picker. Both descriptions invite code that reaches the dialogs again. Whether the fault shows depends on the spare capacity of the list at that moment, so the same hook could work in a short test and fail in a longer one.

Take a hook that receives a message with the text "A", opens a second message "B" and then reads Texto from its parameter. Under the present lines, Llamadas holds "A" when the hook starts and "A", "B" after the nested call. If the second append moves the storage, the read of Texto touches released memory. If the hook gets its own copy of the record, the read gives "A" whatever happens to the list.

AvanzarProgreso has a related fault without any reference. It increments avances_, passes the value to AlAvanzar and then reads the member avances_ again to decide about cancelling. MostrarProgreso sets avances_ to 0. A progress window opened inside the hook therefore changes the number on which the outer advance is judged.

With CancelarTrasAvances at 2, the third advance raises avances_ to 3 and should set cancelar. If the hook calls MostrarProgreso during that advance, avances_ is 0 afterwards, the test 0 > 2 is false and cancelar stays untouched. When the call keeps its count in a local constant, the comparison is 3 > 2 and the cancel arrives. Without a nested window the local and the member hold the same number, so ordinary scripts see no difference.

For the record, I want one helper, Anotar, that builds the LlamadaDialogo, appends it and returns it by value. Mensaje and ElegirFecha keep that value in a local and pass it to their hook. The local lives until the method returns, so the reference stays valid for the whole run of the hook. Copying three QString members and an int costs little, since QString shares its data implicitly.

I could instead copy Llamadas.last() in just the two methods that pass it on. That would cure the symptom, but the recording would still be spelled out separately in every method, and the next hook would probably be written the unsafe way again. Routing all the recording through Anotar makes the safe value the one that is at hand. Reserving capacity in Llamadas is no answer either, because it only postpones the reallocation and does nothing for a hook that clears the list.

The same rewrite can settle the other repeated half, the choice between a queued answer and a default. A small template, Responder, takes the queue and a default that is T() unless one is given. For Entradas and Fechas that default is an empty optional, and for Archivos it is an empty QString, which are the present fallbacks. Mensaje passes RespuestaSegura(botones) explicitly. That function is now called even when an answer is queued, but it receives only botones, so this is probably harmless.

PedirDatosAcceso becomes simpler in the process. Today it returns false for an empty Accesos queue and again for a queued nullopt. Responder yields an empty optional in both situations, so one check covers them. In both, datos keeps what the caller passed in, and AccesosMostrados still receives the data before any answer overwrites them.

The moment at which the queue is read must not move. Mensaje and ElegirFecha look at their queues after the hook, so a hook can still queue the answer for the very dialog it is running in. It also means that a message opened inside the hook takes the first queued answer and the outer message takes the next. Reading the queue before the hook would reverse that order and ignore late answers, so I keep the present sequence and state it in a comment.

Two limits are deliberate. The hooks themselves are still called in place and not through a copy of the std::function, because a copy would lose the state that a mutable lambda keeps between calls. MostrarProgreso also still restarts the counter, so advances made after a nested window count from that window's start. Only the advance that is running when the hook opens the window is protected, and that matches the existing rule that the counter belongs to the last MostrarProgreso.

A test should open a message from AlMostrarMensaje, guarded so that it does not recurse, and check that the parameter still carries the first title and text afterwards. The same check applies to AlElegirFecha. For progress, it should set CancelarTrasAvances to 2, call MostrarProgreso from the hook on the third advance and expect cancelar to be true. It is also worth pinning that two queued answers go to the nested message first and to the outer one second. No declaration in the header has to change, since both helpers can live in the unnamed namespace.

@@ -4,7 +4,9 @@
  * Llamadas, then dequeues its answer. When a queue is empty, each call falls back to a default:
  * RespuestaSegura, nullopt, false, or an empty string. The hooks AlMostrarMensaje, AlAvanzar and
  * AlElegirFecha run after the call is recorded, and MostrarProgreso resets the advance counter
- * that AvanzarProgreso counts from.
+ * that AvanzarProgreso counts from. A hook may itself open dialogs on the same object: the call it
+ * receives is a copy, not an element of Llamadas, and the advance it runs in is judged by the
+ * count that the hook was given.
  */
 #include "DialogosGuion.h"
 
@@ -29,6 +31,25 @@
     }
 }
 
+// Appends the record of one call to llamadas and returns it by value. The hooks receive that value
+// and not a reference into the list, because a dialog opened inside a hook appends to the same
+// list and may move its elements.
+LlamadaDialogo Anotar(QList<LlamadaDialogo>& llamadas, const QString& tipo,
+                      const QString& titulo = {}, const QString& texto = {}, int botones = 0) {
+    const LlamadaDialogo llamada{tipo, titulo, texto, botones};
+    llamadas << llamada;
+    return llamada;
+}
+
+// Takes the next answer from cola, or gives porDefecto when the queue is empty. Left out,
+// porDefecto is nullopt for the queues of optionals and an empty string for the file names.
+template <typename T>
+T Responder(QQueue<T>& cola, T porDefecto = T()) {
+    if (cola.isEmpty())
+        return porDefecto;
+    return cola.dequeue();
+}
+
 } // namespace
 
 QList<LlamadaDialogo> DialogosGuion::Mensajes() const {
@@ -50,28 +71,28 @@
 }
 
 int DialogosGuion::Mensaje(const QString& texto, int botones, const QString& titulo) {
-    Llamadas << LlamadaDialogo{QStringLiteral("Mensaje"), titulo, texto, botones};
+    const LlamadaDialogo llamada =
+        Anotar(Llamadas, QStringLiteral("Mensaje"), titulo, texto, botones);
     if (AlMostrarMensaje)
-        AlMostrarMensaje(Llamadas.last());
-    // Queued answers are taken in order, whatever buttons the message offers.
-    return Respuestas.isEmpty() ? RespuestaSegura(botones) : Respuestas.dequeue();
+        AlMostrarMensaje(llamada);
+    // Queued answers are taken in order, whatever buttons the message offers. The queue is read
+    // after the hook: a message opened inside it is answered first, and the hook can still queue
+    // the answer to this one.
+    return Responder(Respuestas, RespuestaSegura(botones));
 }
 
 std::optional<QString> DialogosGuion::Entrada(const QString& indicacion, const QString& titulo,
                                               const QString&) {
-    Llamadas << LlamadaDialogo{QStringLiteral("Entrada"), titulo, indicacion, 0};
-    return Entradas.isEmpty() ? std::nullopt : Entradas.dequeue();
+    Anotar(Llamadas, QStringLiteral("Entrada"), titulo, indicacion);
+    return Responder(Entradas);
 }
 
 bool DialogosGuion::PedirDatosAcceso(DatosAcceso& datos) {
-    Llamadas << LlamadaDialogo{
-        QStringLiteral("Acceso"), QStringLiteral("Control de Acceso"), {}, 0};
+    Anotar(Llamadas, QStringLiteral("Acceso"), QStringLiteral("Control de Acceso"));
     // The data are recorded as passed in, before a queued answer overwrites them.
     AccesosMostrados << datos;
-    if (Accesos.isEmpty())
-        return false;
-    const std::optional<DatosAcceso> respuesta = Accesos.dequeue();
-    // A queued nullopt acts as a refusal, returns false and leaves datos unchanged.
+    const std::optional<DatosAcceso> respuesta = Responder(Accesos);
+    // An empty queue and a queued nullopt both act as a refusal and leave datos unchanged.
     if (!respuesta)
         return false;
     datos = *respuesta;
@@ -80,44 +101,46 @@
 
 void DialogosGuion::MostrarProgreso(const QString& titulo, bool permiteCancelar) {
     avances_ = 0;
-    Llamadas << LlamadaDialogo{QStringLiteral("Progreso"), titulo, {}, permiteCancelar ? 1 : 0};
+    Anotar(Llamadas, QStringLiteral("Progreso"), titulo, {}, permiteCancelar ? 1 : 0);
 }
 
 void DialogosGuion::AvanzarProgreso(bool& cancelar, const QString& texto1, const QString& texto2,
                                     const QString& texto3) {
-    Llamadas << LlamadaDialogo{QStringLiteral("Avance"), texto1, texto2 + QLatin1Char('|') + texto3,
-                               0};
-    ++avances_;
+    Anotar(Llamadas, QStringLiteral("Avance"), texto1, texto2 + QLatin1Char('|') + texto3);
+    // A progress window opened inside the hook resets avances_, so this call keeps its own count.
+    const int avance = ++avances_;
     if (AlAvanzar)
-        AlAvanzar(avances_);
+        AlAvanzar(avance);
     // A negative value never cancels. With 2, the first two advances pass and the third sets
     // cancelar; it is never set back to false.
-    if (CancelarTrasAvances >= 0 && avances_ > CancelarTrasAvances)
+    if (CancelarTrasAvances >= 0 && avance > CancelarTrasAvances)
         cancelar = true;
 }
 
 void DialogosGuion::ActivarProgreso(bool activo) {
-    Llamadas << LlamadaDialogo{QStringLiteral("ActivarProgreso"), {}, {}, activo ? 1 : 0};
+    Anotar(Llamadas, QStringLiteral("ActivarProgreso"), {}, {}, activo ? 1 : 0);
 }
 
 void DialogosGuion::CerrarProgreso() {
-    Llamadas << LlamadaDialogo{QStringLiteral("CerrarProgreso"), {}, {}, 0};
+    Anotar(Llamadas, QStringLiteral("CerrarProgreso"));
 }
 
 std::optional<QDate> DialogosGuion::ElegirFecha(const QDate& inicial) {
-    Llamadas << LlamadaDialogo{QStringLiteral("Fecha"), {}, inicial.toString(Qt::ISODate), 0};
+    const LlamadaDialogo llamada =
+        Anotar(Llamadas, QStringLiteral("Fecha"), {}, inicial.toString(Qt::ISODate));
     if (AlElegirFecha)
-        AlElegirFecha(Llamadas.last());
-    return Fechas.isEmpty() ? std::nullopt : Fechas.dequeue();
+        AlElegirFecha(llamada);
+    // As in Mensaje, the queue is read after the hook.
+    return Responder(Fechas);
 }
 
 QString DialogosGuion::ElegirArchivo(const QString& titulo, const QString& filtro) {
-    Llamadas << LlamadaDialogo{QStringLiteral("Archivo"), titulo, filtro, 0};
-    return Archivos.isEmpty() ? QString() : Archivos.dequeue();
+    Anotar(Llamadas, QStringLiteral("Archivo"), titulo, filtro);
+    return Responder(Archivos);
 }
 
 bool DialogosGuion::AbrirDocumento(const QString& ruta) {
-    Llamadas << LlamadaDialogo{QStringLiteral("Documento"), {}, ruta, 0};
+    Anotar(Llamadas, QStringLiteral("Documento"), {}, ruta);
     DocumentosAbiertos << ruta;
     // The path is recorded whether or not HayVisor lets the opening succeed.
     return HayVisor;
